getOngoingAggregations and the ongoing part of getAllAggregations, on both Aggregator and BodyAggregator, return the open tracks in whatever order the internal map holds them. The sequence can change when tracks come and go, so a caller that lists the open tracks may see rows jump, and two snapshots are awkward to compare. Please return the ongoing summaries in the order their tracks started, with the lower id first when two tracks started at the same time. In getAllAggregations the finalised summaries should still follow the ongoing ones, in the order they have today.

Both public classes pass getOngoingAggregations and getAllAggregations straight to their implementation object, so callers receive the summaries exactly as the implementation builds them. The implementation keeps open tracks in a std::unordered_map keyed by id and walks that map to build the list. The sequence therefore depends on hashing and bucket layout. Adding a track can rehash the map, so even the relative order of tracks that stay open may differ from one call to the next.

The contents are correct today, and what is missing is a usable order. The start of a track is the natural key, because each summary already carries initialDetectionTime and a new arrival then normally lands at the end of the ongoing list. Start time alone is not enough, since two faces first found in the same frame probably share a detection time. The id settles that tie. Ids are unique among open tracks because the map is keyed by them, so the pair gives a total order and plain std::sort suffices without any need for stability.

Sorting by id alone would be simpler, and it would be stable too. However, an id is only a label from the tracker, and the header itself speaks of trackers that restart their ids. After such a restart a low id can belong to the newest track, so id order would say little about who arrived first. I also do not want to replace the map with an ordered container. That belongs to the shared core, it would still sort by id rather than by start, and it would affect per-frame folding for the sake of an occasional query.

getAllAggregations needs more care, because its result is two lists joined together: ongoing summaries first, then the uncollected finalised ones. Sorting the whole vector would mix them and lose both the boundary and the finalisation order. The implementation already exposes finalizedCount(), so the ongoing part is the first size minus finalizedCount() elements, and only that range should be sorted. A small helper template can take the summaries and that count, with a default of zero for the purely ongoing list. It then serves AggregatedPerson and AggregatedBody alike, since both have initialDetectionTime and id.

Take three open tracks: id 7 started at 10:00:00, while ids 12 and 3 both started at 10:00:02. One finalised summary, id 5, is waiting to be collected. At present getOngoingAggregations may give 12, 7, 3 or any other permutation, and getAllAggregations gives some permutation of those three followed by 5. With the ordering in place the first call gives 7, 3, 12. The second has four elements and a finalised count of 1, so the sort covers the first three and the result is 7, 3, 12, 5, even if id 5 started before all the others.

The edge cases work out without special handling. With no open tracks, the size equals the finalised count, the sorted range is empty and the finalised list passes through unchanged. With nothing finalised, the whole vector is sorted. The count cannot exceed the size, because the joined list contains every finalised summary. One limit remains: records may arrive out of time order, and one that predates a track's first record probably moves its initialDetectionTime back. That track can then change places once, which is right, because its known start has changed.

Existing callers should not notice anything but the order. The people-count tools only take the size of getAllAggregations, and the aggregator tests sort the ids before comparing them. The public header says that results built from a track map come in no defined order, so no caller could rightly rely on the old sequence. That sentence could be refined separately to promise the new one. The extra cost is one sort of a freshly built vector per query, which is small for the number of tracks open at once.

A test should feed tracks whose start order differs from their id order, include two with the same start time, and check the exact id sequence without sorting it first. A second case should leave finalised summaries uncollected, with one that started earlier than the open tracks, and check that it still comes after them. Both cases are worth running for faces and bodies, since each class makes its own calls to the helper.

@@ -2,9 +2,30 @@
 // face/body logic of lm_aggregator_core.h, and forwards every operation to it.
 #include "lumora/lm_aggregator.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "lm_aggregator_core.h"
 
 namespace lm {
+
+namespace {
+
+// Puts the ongoing summaries in the order their tracks started, the lower id first among tracks
+// that started together: the track map they come from has no order of its own. The last
+// `finalizedCount` summaries are finalised ones and keep their places.
+template <class Summary>
+std::vector<Summary> ongoingByStart(std::vector<Summary> summaries, std::size_t finalizedCount = 0) {
+    const auto ongoingEnd = summaries.begin() + static_cast<std::ptrdiff_t>(summaries.size() - finalizedCount);
+    std::sort(summaries.begin(), ongoingEnd, [](const Summary& a, const Summary& b) {
+        if (a.initialDetectionTime != b.initialDetectionTime)
+            return a.initialDetectionTime < b.initialDetectionTime;
+        return a.id < b.id;
+    });
+    return summaries;
+}
+
+}  // namespace
 
 // These two add nothing to the templates, so each public constructor builds them with the
 // template's default constructor.
@@ -65,12 +86,16 @@
 }
 
 // Tracks still open, summarised as they stand, with false positives left out and no finalisation
-// test.
-std::vector<AggregatedPerson> Aggregator::getOngoingAggregations() const { return mImpl->getOngoingAggregations(); }
-
-// Open tracks first, then finalised ones; finalising removes a track from the open map, so no
-// track appears in both lists.
-std::vector<AggregatedPerson> Aggregator::getAllAggregations() const { return mImpl->getAllAggregations(); }
+// test. They come in the order the tracks started.
+std::vector<AggregatedPerson> Aggregator::getOngoingAggregations() const {
+    return ongoingByStart(mImpl->getOngoingAggregations());
+}
+
+// Open tracks first, in the order they started, then finalised ones in finalisation order;
+// finalising removes a track from the open map, so no track appears in both lists.
+std::vector<AggregatedPerson> Aggregator::getAllAggregations() const {
+    return ongoingByStart(mImpl->getAllAggregations(), mImpl->finalizedCount());
+}
 
 void Aggregator::cleanFinalizedAggregations() { mImpl->cleanFinalizedAggregations(); }
 
@@ -98,9 +123,14 @@
     return mImpl->getFinalizedAggregations(clean);
 }
 
-std::vector<AggregatedBody> BodyAggregator::getOngoingAggregations() const { return mImpl->getOngoingAggregations(); }
-
-std::vector<AggregatedBody> BodyAggregator::getAllAggregations() const { return mImpl->getAllAggregations(); }
+// Ordered as in the face version, here and in getAllAggregations.
+std::vector<AggregatedBody> BodyAggregator::getOngoingAggregations() const {
+    return ongoingByStart(mImpl->getOngoingAggregations());
+}
+
+std::vector<AggregatedBody> BodyAggregator::getAllAggregations() const {
+    return ongoingByStart(mImpl->getAllAggregations(), mImpl->finalizedCount());
+}
 
 void BodyAggregator::cleanFinalizedAggregations() { mImpl->cleanFinalizedAggregations(); }
 
